The field tests for the map image and the connection table claim to catch a write that reaches any byte outside its field, but they start from a zeroed image. A store that is too wide and puts zero into the neighbouring bytes therefore passes. A load that is too wide also passes in the map read-back test, because the extra bytes it picks up are zero. These tests should fail in those cases as well, and a failure should say which starting contents exposed it. Every check made today must still hold.

FieldWrittenThroughRecordLandsAtItsByteAndNowhereElse promises in its name and its comment that a write touches its own bytes and no others. For each MapCase it zeroes the whole TMap, calls c.write, compares the bytes at c.offset with c.raw, and then counts the bytes outside the field that are not zero. That count is the only evidence for the "nowhere else" half of the promise.

The count has a blind spot. It asks whether a byte outside the field is non-zero, while the real question is whether that byte has changed. On a zeroed image the two questions differ in one case: a stray store of 0x00 changes nothing that can be observed. This is also a likely form for a stray store to take, because a small value written through a type that is too wide fills its upper bytes with zeros.

Take a case with offset 1762, width 1 and raw 7. Suppose the accessor stores it as two bytes. Byte 1762 becomes 0x07 and byte 1763 is overwritten with 0x00. Under the present lines, ReadLE at width 1 returns 7, byte 1763 still looks untouched, stray is 0 and the test passes. If the image starts as 0xFF everywhere, byte 1763 goes from 0xFF to 0x00, one byte outside the field no longer holds its starting value, and the stray count is 1.

ImageBytesReadBackThroughRecord has the mirror image of the same weakness. It zeroes the image, lays c.raw down little-endian and expects c.read to return c.raw. With the same offset and value, a load of two bytes picks up 0x07 and 0x00 and returns 7, which is what the test expects. Over a background of 0xFF the same load returns 0xFF07, which is 65287, and the comparison fails as it should.

ConnectionFieldsLandAtTheirBytes repeats the pattern with a different count. It expects exactly two non-zero bytes in the whole table after 0xA1B2 is written. If the write to [1].City1 at offset 0 went out as four bytes, they would be 0xB2, 0xA1, 0x00 and 0x00. The two zeros would land on City2, the number of non-zero bytes would still be 2, and the test would pass. Over 0xFF, those two zeros count as two stray bytes.

The static_asserts in the records header already fix sizes and offsets, so it is fair to ask whether this matters. They do not cover the code that performs the access. Table::operator[] reaches its elements through a reinterpret_cast to a separately declared element type, and Boolean has its own assignment operator. A mistake in either could leave every offset and size correct and still store or load the wrong number of bytes. These tests are the place where such a mistake should show.

The fix is to run each of the three loops over two starting contents, 0x00 and 0xFF, and to count the bytes outside the field that no longer hold the starting value. I keep the zeroed pass instead of replacing it. It preserves the check that exists today, and it covers the opposite blind spot: a stray store of 0xFF is invisible over 0xFF but visible over 0x00. A stray byte cannot equal both starting values, so one of the two passes always reveals it.

I considered a single pass over a varied pattern, such as a value derived from the byte index. It would need only one pass, but a stray byte could still happen to match the pattern at its position, so it would give a weaker guarantee. Taking a snapshot of the image before the write and comparing afterwards does not help on its own either, because a zero written over a zero still compares equal. What matters is the starting content, and two opposite constants settle it.

The counting loop is now needed for both the map and the connection table, so I put it in one small helper, StrayBytes, next to ReadLE. It takes the image, its size, the field's offset and width, and the fill value. The set of fills is one constant array, which keeps the three tests from drifting apart. Both names sit in the file's anonymous namespace, so nothing outside the file is affected.

In the connection test, the count of exactly two non-zero bytes gives way to the stray count, and this loses nothing. Over the zeroed table, ReadLE equal to 0xA1B2 means that both bytes of the field are non-zero, and a stray count of 0 means that all the others are zero. Together they imply the old count of 2. The new form also states the intent directly and works for either fill.

The correct code has to pass over 0xFF too. A whole-field assignment replaces all of the field's bytes, so ReadLE still finds the expected value whatever was there before. In the read-back test the loop lays down every byte of the field, so no part of the 0xFF background remains inside it. The neighbouring fields then hold values that would be meaningless in a real map, but each case accesses only its own field, so this does no harm.

With two passes per case, c.name alone no longer identifies a failure. Each message therefore also prints the fill as an integer, 0 or 255, since streaming an unsigned char would print a raw character. A failure that appears only with 255 points straight to zeros being stored or to neighbouring bytes being loaded. Several comments speak of a zeroed image or of two non-zero bytes remaining, and they have to change along with the loops.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the map image TMap and of the connection table TConnections against
  * fixed offsets. Each MapCase pairs one field with its byte offset, its width and the
  * little-endian value expected there, plus one lambda that writes the field through the record and
- * one that reads it back. The first two tests run that table in both directions over a zeroed
+ * one that reads it back. The first two tests run that table in both directions, over an image of
+ * 0x00 bytes and over one of 0xFF bytes, because a stray zero byte shows only in the second
  * image. The remaining tests pin the column-major hex offset, the raw byte a boolean keeps, the
  * grid bounds and the abort on a hex off the grid, and then the 8-byte records of the 1-based
  * connection table.
@@ -28,6 +29,19 @@
     return v;
 }
 
+// The bytes an image is filled with before a field is touched. A stray 0x00 is invisible over the
+// first fill and a stray 0xFF over the second, so each test runs over both.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// Counts the bytes outside [offset, offset + width) of an image that no longer hold `fill`.
+std::size_t StrayBytes(const unsigned char* image, std::size_t size, std::size_t offset,
+                       std::size_t width, unsigned char fill) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (image[i] != fill && (i < offset || i >= offset + width)) ++stray;
+    return stray;
+}
+
 // Offset in the map image of a field of hex (x, y).
 constexpr std::size_t At(int x, int y, std::size_t field) {
     // Hexes run down a column of 22 before the next column starts, at 80 bytes each. At(2, 1, 0) =
@@ -40,8 +54,8 @@
     std::size_t offset;  // byte in the whole map image
     std::size_t width;
     std::uint64_t raw;   // the bytes expected there, little-endian
-    // write sets one field in a zeroed map, and read returns that field widened to 64 bits so it
-    // can be compared with raw.
+    // write sets one whole field, whatever the map held before, and read returns that field
+    // widened to 64 bits so it can be compared with raw.
     std::function<void(TMap&)> write;
     std::function<std::uint64_t(const TMap&)> read;
 };
@@ -113,32 +127,37 @@
     };
 }
 
-// The one map is reused, so each case zeroes all of it first. The stray count then catches a write
-// that reaches any byte outside [offset, offset + width).
+// The one map is reused, so each pass fills all of it first. The stray count then catches a write
+// that reaches any byte outside [offset, offset + width). A one-byte field stored as two bytes
+// puts 0x00 into its neighbour, which only the 0xFF fill brings to light.
 TEST(RecordsMap, FieldWrittenThroughRecordLandsAtItsByteAndNowhereElse) {
     auto map = std::make_unique<TMap>();
     const auto* image = reinterpret_cast<const unsigned char*>(map.get());
     for (const MapCase& c : MapCases()) {
-        std::memset(static_cast<void*>(map.get()), 0, sizeof(TMap));
-        c.write(*map);
-        EXPECT_EQ(ReadLE(image, c.offset, c.width), c.raw) << c.name;
-        std::size_t stray = 0;
-        for (std::size_t i = 0; i < sizeof(TMap); ++i)
-            if (image[i] != 0 && (i < c.offset || i >= c.offset + c.width)) ++stray;
-        EXPECT_EQ(stray, 0u) << c.name;
+        for (unsigned char fill : kFills) {
+            std::memset(static_cast<void*>(map.get()), fill, sizeof(TMap));
+            c.write(*map);
+            EXPECT_EQ(ReadLE(image, c.offset, c.width), c.raw)
+                << c.name << " over fill " << int{fill};
+            EXPECT_EQ(StrayBytes(image, sizeof(TMap), c.offset, c.width, fill), 0u)
+                << c.name << " over fill " << int{fill};
+        }
     }
 }
 
-// This is the reverse direction: the raw value is spread little-endian over its bytes in a zeroed
-// image, and the record must read it back unchanged.
+// This is the reverse direction: the raw value is spread little-endian over its bytes in a filled
+// image, and the record must read it back unchanged. Over the 0xFF fill a read that is too wide
+// takes in 0xFF from the next byte and no longer equals raw.
 TEST(RecordsMap, ImageBytesReadBackThroughRecord) {
     auto map = std::make_unique<TMap>();
     auto* image = reinterpret_cast<unsigned char*>(map.get());
     for (const MapCase& c : MapCases()) {
-        std::memset(image, 0, sizeof(TMap));
-        for (std::size_t i = 0; i < c.width; ++i)
-            image[c.offset + i] = static_cast<unsigned char>(c.raw >> (8 * i));
-        EXPECT_EQ(c.read(*map), c.raw) << c.name;
+        for (unsigned char fill : kFills) {
+            std::memset(image, fill, sizeof(TMap));
+            for (std::size_t i = 0; i < c.width; ++i)
+                image[c.offset + i] = static_cast<unsigned char>(c.raw >> (8 * i));
+            EXPECT_EQ(c.read(*map), c.raw) << c.name << " over fill " << int{fill};
+        }
     }
 }
 
@@ -200,8 +219,8 @@
 
 // The table is 1-based with 8-byte records holding City1, City2, DXHex and DX at 0, 2, 4 and 6, so
 // entry n starts at (n - 1)*8 and entry 503 starts at 4016. The [503].City1 case writes through
-// kConnectionsMax, which holds that constant at 503. Both bytes of 0xA1B2 are non-zero, so exactly
-// two non-zero bytes must remain in the table.
+// kConnectionsMax, which holds that constant at 503. Both bytes of 0xA1B2 differ from either fill,
+// and every byte outside the two of the field must still hold the fill.
 TEST(RecordsMap, ConnectionFieldsLandAtTheirBytes) {
     const std::vector<ConnectCase> cases = {
         {"[1].City1", 0, [](TConnections& t) { t[1].City1 = 0xA1B2; }},
@@ -214,12 +233,14 @@
     auto table = std::make_unique<TConnections>();
     const auto* image = reinterpret_cast<const unsigned char*>(table.get());
     for (const ConnectCase& c : cases) {
-        std::memset(static_cast<void*>(table.get()), 0, sizeof(TConnections));
-        c.write(*table);
-        EXPECT_EQ(ReadLE(image, c.offset, 2), 0xA1B2u) << c.name;
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < sizeof(TConnections); ++i) nonzero += image[i] != 0;
-        EXPECT_EQ(nonzero, 2u) << c.name;
+        for (unsigned char fill : kFills) {
+            std::memset(static_cast<void*>(table.get()), fill, sizeof(TConnections));
+            c.write(*table);
+            EXPECT_EQ(ReadLE(image, c.offset, 2), 0xA1B2u)
+                << c.name << " over fill " << int{fill};
+            EXPECT_EQ(StrayBytes(image, sizeof(TConnections), c.offset, 2, fill), 0u)
+                << c.name << " over fill " << int{fill};
+        }
     }
 }
 
